The protocol tests barely cover reading memory back from the device. The only read-back request they check asks for 56 bytes at 0x12345, an address whose top byte is zero, and no test decodes a read-back reply.

Please cover requests with a full 32-bit address and with the largest and smallest counts. Replies should be checked for address, count and data position, including replies shorter than a full packet. The tests should also confirm that a full packet's data sit at the same offset in program reports and read-back replies, because a wrong offset would spoil any comparison.

The output report table has one row for the read-back request, `ReadBackRequest(0x12345, 56)`, with the expected header 0x00, 0x07, 0x45, 0x23, 0x01, 0x00, 0x38 followed by 58 zeros. That row fixes the command, the byte order of the lower address bytes and one count. It says little about the highest address byte, because that byte is zero in 0x12345 and the zeros behind the header look the same.

The reply side is missing altogether. `DecodeReadBackReply` returns an `Address` and a `Count`, and `PacketDataByte` gives the offset where the data start. The file exercises neither of them. The code that verifies a programmed device probably relies on both, so a mistake there would surface as a false mismatch or, worse, as a comparison of the wrong bytes.

A concrete input shows the weakness of the request row. Suppose `ReadBackRequest` lost the top byte of the address. For 0x12345 it would still produce 0x45, 0x23, 0x01, 0x00, and the present row would pass. For 0xA1B2C3D4 with a count of 58 the new row expects 0xD4, 0xC3, 0xB2, 0xA1, 0x3A after the command, so the same mistake would leave 0x00 where 0xA1 belongs and the row would fail. A further row asks for one byte at 0x1000, so the count is checked at 1, 56 and 58.

The data position in a reply deserves the most care, because it differs from what one would guess from a program report. The header `core/protocol/Reports.h` says that program data end at byte 64, whatever their length. It also says that a read-back reply's data start where data byte 0 of a full packet would be. For full packets the two rules agree, but for short data they do not.

Take a reply with the three bytes 0xAA, 0xBB, 0xCC on a device with 56 bytes per packet. `PacketDataByte(56)` is 65 - 56 = 9, so the data occupy bytes 9 to 11. A reader that aligned them to the end, as for a three-byte program packet, would start at byte 62 and find three zeros. Today no test notices that confusion. The new reply row writes the report out with two zeros between the count and 0xAA, and expects exactly those three data bytes at the offset for 56.

I want the replies in that table as literal bytes and not only as the output of `MakeReadBackReply`. The helper uses `PutUInt32` and `PacketDataByte` itself, so a reply built and read through the same functions could be wrong in the same way on both sides. Literal bytes break that circle. Since the helper is there to feed tests, I also compare its result with each literal reply, which ensures that any test using it gets the layout it assumes.

The second reply row uses 58 bytes per packet and the address 0xA1B2C3D4. With 58 the offset is 7, directly behind the count at byte 6, so there is no gap at all. This is the tightest layout, and an offset that is one too small would read the count as data. The address again has four distinct nonzero bytes, so a swapped or dropped byte in decoding cannot hide.

Next comes the agreement between programming and reading back. I check `PacketDataByte` against plain numbers for packets of 1, 56, 57 and 58 bytes, which give 64, 9, 8 and 7. For each size I then assemble a full program report and build a full reply with the same data, and I expect to find the data at that offset in both. The numbers are needed alongside the extraction, because a failed row then tells me whether the offset or the placement is at fault.

This check needs data of several sizes, while the report table builds its 56 bytes in place with a loop that starts at 0x80. I move that pattern into a small function that takes the count. The 56-byte packet keeps its values 0x80 to 0xB7, so the expectation of the full program packet row stays as strict as before. With 58 bytes the pattern ends at 0xB9, still without a repeated or a zero byte, so neither a shift nor leftover padding can pass as data.

The little-endian test is also worth sharpening, since the address field sits between the command at byte 1 and the count at byte 6. At present it looks at bytes 2 and 5 and at the value read back, in a report that starts as zeros. Swapping the two middle bytes in both `PutUInt32` and `GetUInt32` would go unnoticed. I therefore check all four bytes, and I set the command and the count beforehand to show that writing the address leaves them alone.

I considered testing replies that make no sense, such as a count above the packet size or a foreign command byte. The declarations do not say whether `DecodeReadBackReply` rejects or simply returns such values, and it has no result that would signal a refusal. Judging a reply is probably the caller's business, as `IsUsableMemoryMap` is a separate step for query replies. A test here would invent a contract, so I stay with well-formed replies.

The remaining detail is the description at the top of the file, which speaks only of decoding a query reply and would be incomplete once read-back replies are decoded as well. It should name them and the start of the packet data. No production code has to change, and I need no further include: `std::span` comes with the protocol header, and the report builders are already included from the test support header. A failing row names its case or its packet size, so the cause can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks how output reports are laid out byte by byte, how a query reply is decoded and which
- * decoded maps are accepted. Expected reports are written out as literal bytes, joined from a
- * header, zeros and data to the full 65 bytes, so they do not rest on the code under test.
+ * Checks how output reports are laid out byte by byte, how query and read-back replies are
+ * decoded, where packet data start and which decoded maps are accepted. Expected reports are
+ * written out as literal bytes, joined from a header, zeros and data to the full 65 bytes, so they
+ * do not rest on the code under test.
  * Decoding and acceptance are separate steps: the decoder also returns maps that cannot be used,
  * and IsUsableMemoryMap then judges them.
  */
@@ -24,14 +25,25 @@
   return all;
 }
 
+// Packet data that run upwards from 0x80 without repeating, so a shifted or swapped byte shows up.
+std::vector<uint8_t> RisingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  return bytes;
+}
+
+// The `count` bytes of `report` from where the data of a full packet start.
+std::vector<uint8_t> PacketData(const Report& report, uint8_t bytesPerPacket, size_t count) {
+  const auto data = std::span(report).subspan(PacketDataByte(bytesPerPacket), count);
+  return {data.begin(), data.end()};
+}
+
 std::vector<uint8_t> Bytes(const Report& report) {
   return {report.begin(), report.end()};
 }
 
 TEST(ReportsTest, OutputReportsAreByteExact) {
-  std::vector<uint8_t> packet(56);
-  // The bytes run from 0x80 to 0xB7 without repeating, so a shifted or swapped byte shows up.
-  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(0x80 + i);
+  const std::vector<uint8_t> packet = RisingBytes(56);
   Report full{};
   AssembleProgramReport(full, 0x1000, packet);
   Report three{};
@@ -50,6 +62,10 @@
       {"gap program-end", CommandReport(bcProgramEnd), Concat({{0x00, 0x06}, Zeros(63)})},
       {"read-back 0x12345", ReadBackRequest(0x12345, 56),
        Concat({{0x00, 0x07, 0x45, 0x23, 0x01, 0x00, 0x38}, Zeros(58)})},
+      {"read-back 0xA1B2C3D4, largest count", ReadBackRequest(0xA1B2C3D4, 58),
+       Concat({{0x00, 0x07, 0xD4, 0xC3, 0xB2, 0xA1, 0x3A}, Zeros(58)})},
+      {"read-back 0x1000, one byte", ReadBackRequest(0x1000, 1),
+       Concat({{0x00, 0x07, 0x00, 0x10, 0x00, 0x00, 0x01}, Zeros(58)})},
       {"full program packet", full,
        Concat({{0x00, 0x05, 0x00, 0x10, 0x00, 0x00, 0x38, 0x00, 0x00}, packet})},
       {"three-byte program packet", three,
@@ -74,10 +90,18 @@
 
 TEST(ReportsTest, LittleEndianFieldsRoundTrip) {
   Report report{};
+  // The command stands right before the address field, the count right behind it.
+  report[CommandByte] = bcReadBack;
+  report[CountByte] = 0x38;
   PutUInt32(report, AddressByte, 0xA1B2C3D4);
   // The address field starts at byte 2 with its lowest byte.
   EXPECT_EQ(report[2], 0xD4);
+  EXPECT_EQ(report[3], 0xC3);
+  EXPECT_EQ(report[4], 0xB2);
   EXPECT_EQ(report[5], 0xA1);
+  // Writing the field leaves both neighbours alone.
+  EXPECT_EQ(report[1], 0x07);
+  EXPECT_EQ(report[6], 0x38);
   EXPECT_EQ(GetUInt32(report, AddressByte), 0xA1B2C3D4u);
 }
 
@@ -109,6 +133,49 @@
   // A reply without regions still decodes, with a count of zero; refusing it is left to the
   // usability check.
   EXPECT_EQ(DecodeQueryReply(none).RegionCount, 0);
+}
+
+TEST(ReportsTest, ReadBackReplyDecoding) {
+  // Unlike short program data, short read-back data start where a full packet would: at byte 9
+  // with 56 bytes per packet, at byte 7 with 58.
+  const struct {
+    const char* Name;
+    Report Reply;
+    uint32_t Address;
+    uint8_t BytesPerPacket;
+    std::vector<uint8_t> Data;
+  } cases[] = {
+      {"three bytes of 56",
+       MakeReport({0x00, 0x07, 0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x00, 0xAA, 0xBB, 0xCC}),
+       0x12345, 56, {0xAA, 0xBB, 0xCC}},
+      {"two bytes of 58", MakeReport({0x00, 0x07, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x11, 0x22}),
+       0xA1B2C3D4, 58, {0x11, 0x22}},
+  };
+  for (const auto& c : cases) {
+    const ReadBackReply decoded = DecodeReadBackReply(c.Reply);
+    EXPECT_EQ(decoded.Address, c.Address) << c.Name;
+    EXPECT_EQ(decoded.Count, c.Data.size()) << c.Name;
+    EXPECT_EQ(PacketData(c.Reply, c.BytesPerPacket, c.Data.size()), c.Data) << c.Name;
+    // The builder for other tests must give the same bytes as the reply written out above.
+    EXPECT_EQ(MakeReadBackReply(c.Address, c.Data, c.BytesPerPacket), c.Reply) << c.Name;
+  }
+}
+
+TEST(ReportsTest, FullPacketsShareTheirDataOffset) {
+  const struct {
+    uint8_t BytesPerPacket;
+    size_t FirstDataByte;
+  } cases[] = {{1, 64}, {56, 9}, {57, 8}, {58, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.BytesPerPacket});
+    EXPECT_EQ(PacketDataByte(c.BytesPerPacket), c.FirstDataByte);
+    const std::vector<uint8_t> packet = RisingBytes(c.BytesPerPacket);
+    Report program{};
+    AssembleProgramReport(program, 0x1000, packet);
+    EXPECT_EQ(PacketData(program, c.BytesPerPacket, packet.size()), packet);
+    const Report reply = MakeReadBackReply(0x1000, packet, c.BytesPerPacket);
+    EXPECT_EQ(PacketData(reply, c.BytesPerPacket, packet.size()), packet);
+  }
 }
 
 TEST(ReportsTest, UsableMemoryMaps) {
